Looking up or creating a registry key costs more than it should, and the cost grows with the depth of the key. The store has SQLite compile the same SQL text again for each part of the path, although only the parent id and the names differ from one part to the next. Configuration code reads settings one at a time by full key path, so this work is repeated constantly. Make walking a key path cheaper for both look-up and creation. Results, name matching, preserved case, error texts and the stored file must stay as they are.

FindKey and CreateKey both walk a key path from the hive root, one part at a time. In each of them the TStatement is declared inside the loop, so every part pays for sqlite3_prepare_v2 and, when the object goes out of scope, for finalizing. The SQL text is the same on every turn, and only the bound id and name change. Each step is probably a single index look-up, since the query matches on parent and lname, so compiling the statement is likely to cost more than running it.

This matters because the walk sits under ordinary reads. The configuration code calls ReadDWord and ReadBinary with the current key and one name at a time, so each setting probably triggers a full walk of the same path. Batches also ask for CreateKey with a value's key, which walks the path again.

The remedy is to compile the statement once per walk and run it again for each part. TStatement has no way to do that today: it can bind, step and report, but SQLite refuses a bind on a statement that has returned a row and has not been reset. I therefore give it a Reset that calls sqlite3_reset and stores the result in Rc. It must do so only while Ok() holds. If prepare failed, Stmt is null, and sqlite3_reset on a null pointer answers SQLITE_OK, which would hide the failure. With the guard, a failed prepare keeps its code, Bind and Row do nothing, and FindKey still sets Error and failed as it does now.

I considered keeping compiled statements on the connection for the life of the store, which would also save the one or two remaining compilations per walk. That ties them to every place where the connection is closed or reopened, because a statement that outlives its connection is a new kind of mistake to guard against. A statement that is local to the walk needs none of that, and it still removes the compiling cost that grows with depth. I also considered skipping the SELECT in CreateKey once one part has been inserted, since a new key should have no children. That relies on the file holding no orphaned rows, so I keep the look-up.

Take the path Software\A\B with all three keys present. FindKey compiles its SELECT three times now and will compile it once. If only Software exists and CreateKey is asked for the same path, it compiles three SELECTs and two INSERTs now, five in total. It will compile one of each. The INSERT is held in a std::optional and compiled at the first missing part, so creating a key that already exists never compiles it.

An empty path, or one made only of backslashes, names the hive itself, and today it compiles nothing because the loop has no turns. Moving the statement in front of the loop would add a needless compilation there, so both functions return the hive's id as soon as the list of parts is empty. A path of one part compiles one SELECT before and after.

The string work on the same path can shrink as well, although it is the smaller gain. SplitKeyPath appends one character at a time, and FindKey then makes a lowered copy of each part. Cutting the parts out with find and substr gives the same list: \Software\\A\ still yields Software and A, because empty stretches are skipped. FindKey can lower the whole path once before splitting, since AsciiLower changes only the letters A to Z and leaves backslashes alone. CreateKey must keep lowering each part separately, because it stores the original spelling in name beside lname.

Tests should pin the behaviour that reusing a statement could break. A key several levels deep should be created in one call and then found in a different case, with each level keeping its first spelling. A path whose middle part is missing should read as missing, and creating it should add only the absent levels. Doubled, leading and trailing backslashes should reach the same key as the plain path, and an empty path should still reach the hive.

@@ -65,16 +65,12 @@
 std::vector<String> SplitKeyPath(const String& key)
 {
     std::vector<String> parts;
-    String part;
-    for (char c : key) {
-        if (c == '\\') {
-            if (!part.empty()) parts.push_back(std::move(part));
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) parts.push_back(std::move(part));
+    size_t start = 0;
+    while (start < key.size()) {
+        const size_t end = std::min(key.find('\\', start), key.size());
+        if (end > start) parts.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
     return parts;
 }
 
@@ -99,6 +95,12 @@
     TStatement& operator=(const TStatement&) = delete;
 
     bool Ok() const { return Rc == SQLITE_OK || Rc == SQLITE_ROW || Rc == SQLITE_DONE; }
+    // Ready to be bound and run again without compiling the SQL anew; an error already met stays.
+    TStatement& Reset()
+    {
+        if (Ok()) Rc = sqlite3_reset(Stmt);
+        return *this;
+    }
     TStatement& Bind(int i, int64_t v)
     {
         if (Ok()) Rc = sqlite3_bind_int64(Stmt, i, v);
@@ -360,9 +362,12 @@
     int64_t FindKey(THive hive, const String& key, bool* failed = nullptr)
     {
         int64_t id = HiveRoot(hive);
-        for (const String& part : SplitKeyPath(key)) {
-            TStatement st(Db, "SELECT id FROM keys WHERE parent=?1 AND lname=?2");
-            st.Bind(1, id).Bind(2, AsciiLower(part));
+        const std::vector<String> lnames = SplitKeyPath(AsciiLower(key));
+        if (lnames.empty()) return id;
+        // Compiled once for the whole walk: only the parent and the name differ from part to part.
+        TStatement st(Db, "SELECT id FROM keys WHERE parent=?1 AND lname=?2");
+        for (const String& lname : lnames) {
+            st.Reset().Bind(1, id).Bind(2, lname);
             if (!st.Row()) {
                 if (!st.Ok()) Error = st.Error();
                 if (failed) *failed = !st.Ok();
@@ -376,10 +381,14 @@
     int64_t CreateKey(THive hive, const String& key)
     {
         int64_t id = HiveRoot(hive);
-        for (const String& part : SplitKeyPath(key)) {
+        const std::vector<String> parts = SplitKeyPath(key);
+        if (parts.empty()) return id;
+        // Each compiled once for the whole walk, the insert only when a part is missing.
+        TStatement find(Db, "SELECT id FROM keys WHERE parent=?1 AND lname=?2");
+        std::optional<TStatement> ins;
+        for (const String& part : parts) {
             String lname = AsciiLower(part);
-            TStatement find(Db, "SELECT id FROM keys WHERE parent=?1 AND lname=?2");
-            find.Bind(1, id).Bind(2, lname);
+            find.Reset().Bind(1, id).Bind(2, lname);
             if (find.Row()) {
                 id = find.Int(0);
                 continue;
@@ -388,10 +397,10 @@
                 Fail(find.Error());
                 return NoKey;
             }
-            TStatement ins(Db, "INSERT INTO keys(parent, name, lname) VALUES(?1, ?2, ?3)");
-            ins.Bind(1, id).Bind(2, part).Bind(3, lname);
-            if (!ins.Exec()) {
-                Fail(ins.Error());
+            if (!ins) ins.emplace(Db, "INSERT INTO keys(parent, name, lname) VALUES(?1, ?2, ?3)");
+            ins->Reset().Bind(1, id).Bind(2, part).Bind(3, lname);
+            if (!ins->Exec()) {
+                Fail(ins->Error());
                 return NoKey;
             }
             id = sqlite3_last_insert_rowid(Db);
